The thread stress test only gives the library input that it accepts: every recording opens, every handle in use is live, and every searched or checked folder holds a recording. The header also promises answers for refused input, and nothing tests them under load. While the threads run, the test should also use handles already closed by their last holder, file names that cannot be opened, and folders that are empty or missing. It should confirm the documented answers, with no search callback for such a folder. The existing checks and the thread count stay as they are.

The stress test drives opens, reads, searches and checks from many threads, but only with good input. PlayOwn opens a copied recording, uses it and closes it. If the open fails, the test merely counts the failure in failedOpens_. The searcher and checker rounds work on folders and a file that MakeDisk fills with acceptable content. The refusal paths of the library are therefore not exercised here while other threads are busy.

Those paths matter most under load. The public header says that a handle closed by its last holder names no reader, however many files were opened since, and that an export given one touches nothing. A handle table that breaks this rule may still look correct on one quiet thread, where no new reader appears between the close and the stale use. With several threads opening and closing, a number or address that came back into use could reach somebody else's reader.

Today PlayOwn throws away the evidence that such a check needs. It calls exercise.Close() and then returns void, so the closed handle is lost. I make it remember exercise.handle() just before the close and return that value. When the open failed it returns a null handle, and failedOpens_ is counted exactly as before.

The own recordings are the right source for a stale handle. The comment on PlayOwn says that nobody else is involved, so its close is the last one and the handle must be dead afterwards. A shared recording would not do, because another thread may still hold it, and then the same handle would rightly keep working. A stale-handle check on that file would therefore fail at random.

UseClosed takes the dead handle and tries a read, a key-frame step each way, both plain seeks, the file information and the video parameters. Each of these must answer 1. ZAZAVO_FECloseFile must answer 0, because the header states that exception for a handle that is already closed. A null handle is skipped, since closing a null handle answers 1 and failedOpens_ already records the failed open.

I leave out ZAZAVO_FESeekIFrameAndGetPts on purpose. The header gives 0 for a failed seek and 1 for a null handle, and it does not say separately which of the two a closed handle gets. Expecting either value would pin down something that the contract leaves open. The same caution applies to ZAZAVO_HasGPS and ZAZAVO_HasWaterMark, whose own comments mention a failure only for a null handle.

Return values alone do not show that nothing was written. I therefore place 4321 in nDataLen of the frame and 8765 in nDuration of the file information before the calls, and I expect both afterwards. I choose these 32-bit fields rather than nTimeStamp because the records are packed to four bytes. The test macro binds references to its arguments, and a reference to a 64-bit field could be misaligned, which a sanitizer build might report.

Take the first round of one reader thread. At present PlayOwn closes its handle, PlayShared runs, and the handle is never used again. With the change, Reader uses the handle after PlayShared: ZAZAVO_FEReadFrame must answer 1, nDataLen must still be 4321, and a further ZAZAVO_FECloseFile must answer 0. Reader also keeps the handle from round 0 and tries it again in every later round, so the number of opens since its close keeps growing.

For refused opens I prepare three names: an empty file, a folder whose name ends in .flv, and a file that does not exist. The header answers 1 for a file that cannot be opened or has no video. I prefer an empty file to random bytes or a cut recording. A demuxer may still find something in damaged data, and the header explicitly allows a damaged recording to give frames while any can be read. An empty file leaves no such doubt.

OpenRefused goes through ReaderExercise rather than calling the export directly, because that class already checks that a failed open leaves the handle alone, and Report collects any fault it finds. All reader threads try the same three names without a lock. The lock per shared file exists so that threads take turns on a handle, and a refused open gives none. If a name does open unexpectedly, the test records a failure and closes the reader, so that the error does not also show up as a leftover reader.

The searches need their own case, because a refused search often still answers 0. ZAZAVO_SearchDay and ZAZAVO_SearchFile answer 0 for a missing folder and simply make no callback, so the return value proves little. SearchEmpty therefore counts callbacks in a local counter and expects it to stay 0. The shared found_ cannot serve here, since other searches raise it at the same moment.

As an example, take the folder that does not exist. The present Searcher never passes such a path, so no answer is checked. Under the new lines ZAZAVO_SearchDay and ZAZAVO_SearchFile must answer 0, ZAZAVO_SearchMatchFile for a recording name in that folder must answer 1, and the local counter must be 0. The existing call to ZAZAVO_SearchEvent ignores its answer, and I do the same here, so only the absence of a callback is checked for it.

The checker rounds get the matching cases. ZAZAVO_CheckFile with a last open argument of 1 has to open the file, so it must answer 1 for each of the three refused names, even though all of them end in .flv. ZAZAVO_CheckFolder must answer 1 for both folders without a recording. I do not assert anything about the terminal and IO name records after a refusal, because the header describes copying them only for success.

I considered a separate thread for the bad input, but putting it into the existing rounds is better. It needs no further thread, and it mixes refusals with valid work on the same threads. The loops run their first round even when the time is already up, so every new check runs at least once without extra counters. The refused opens and checks also give more meaning to the rule in the opening comment that every reader is gone afterwards, because a failed open must leave none behind either. That comment has to mention the refused input as well.

@@ -4,8 +4,11 @@
 // way hosts must use one (never from two threads at the same moment: a lock
 // per file name around every call, while several threads hold it open), so
 // the table of readers sees opens, shares and closes of one name from many
-// threads. Built with -DDZO_TSAN=ON the test shows data races; in every
-// build it shows that no rule breaks and that every reader is gone after.
+// threads. In every round the readers, searchers and checkers also pass what
+// must be refused: handles closed long ago, names that no reader can open and
+// folders without a recording. Built with -DDZO_TSAN=ON the test shows data
+// races; in every build it shows that no rule breaks and that every reader is
+// gone after.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -47,6 +50,8 @@
     std::string alarmFolder;
     std::string checkFolder;  // a folder with one real recording, for the checks
     std::string checkFile;
+    std::vector<std::string> refusedFiles;  // recording names that no reader can open
+    std::vector<std::string> emptyFolders;  // folders without a recording, ending in '/'
 };
 
 bool MakeDisk(Disk* pDisk) {
@@ -76,6 +81,14 @@
     pDisk->alarmFolder = pDisk->folder / "disk/PerAlarm/";
     pDisk->checkFolder = pDisk->folder / "checks/";
     pDisk->checkFile = copy("checks/02_1_0_0_2023051710000000.flv");
+    // Refused: an empty file, a folder named like a recording, a missing file.
+    pDisk->refusedFiles.push_back(pDisk->folder.WriteFile("refused/02_1_0_0_2020010112300500.flv", ""));
+    pDisk->folder.MakeFolder("refused/02_2_0_0_2020010112300500.flv");
+    pDisk->refusedFiles.push_back(pDisk->folder / "refused/02_2_0_0_2020010112300500.flv");
+    pDisk->refusedFiles.push_back(pDisk->folder / "refused/02_3_0_0_2020010112300500.flv");
+    // Nothing to find: a folder that is there but empty, and a missing one.
+    pDisk->emptyFolders.push_back(pDisk->folder.MakeFolder("empty"));
+    pDisk->emptyFolders.push_back(pDisk->folder / "missing/");
     return true;
 }
 
@@ -109,7 +122,10 @@
     }
 
     // Its own recording, from open to close, with nobody else involved.
-    void PlayOwn(const std::string& path) {
+    // Answers the handle it closed, which names no reader any more; null when
+    // the open failed.
+    ZAZAVO_HANDLE PlayOwn(const std::string& path) {
+        ZAZAVO_HANDLE closed = nullptr;
         ReaderExercise exercise;
         if (exercise.Open(path)) {
             exercise.ReadRecords();
@@ -118,12 +134,52 @@
             exercise.Read(2);
             exercise.Step(true, 1);
             exercise.Step(false, 1);
+            closed = exercise.handle();
             exercise.Close();
         } else {
             failedOpens_.fetch_add(1);
         }
         Report(exercise);
         plays_.fetch_add(1);
+        return closed;
+    }
+
+    // A handle closed by its last holder, used again while other threads open
+    // and close readers: every call is refused, nothing is written, and one
+    // more close answers 0 and frees nothing.
+    void UseClosed(ZAZAVO_HANDLE closed) {
+        if (closed == nullptr) return;  // the open failed and was counted
+        constexpr uint32_t kDataLen = 4321;
+        constexpr int32_t kDuration = 8765;
+        FrameInfo frame{};
+        FrameInfo second{};
+        frame.nDataLen = kDataLen;
+        EXPECT_EQ(1, ZAZAVO_FEReadFrame(closed, &frame, &second));
+        EXPECT_EQ(1, ZAZAVO_FEForwardIFrame(closed, &frame, &second));
+        EXPECT_EQ(1, ZAZAVO_FEBackwardIFrame(closed, &frame, &second));
+        EXPECT_EQ(kDataLen, frame.nDataLen) << "a closed handle wrote a frame";
+        EXPECT_EQ(1, ZAZAVO_FESeekBegin(closed));
+        EXPECT_EQ(1, ZAZAVO_FESeekIFrame(closed, 0));
+        OpenFileInfo info{};
+        info.nDuration = kDuration;
+        EXPECT_EQ(1, ZAZAVO_FEGetFileInfo(closed, &info));
+        EXPECT_EQ(kDuration, info.nDuration) << "a closed handle wrote a record";
+        VideoParam video{};
+        EXPECT_EQ(1, ZAZAVO_FEGetVideoParam(closed, &video));
+        EXPECT_EQ(0, ZAZAVO_FECloseFile(closed));
+    }
+
+    // Names that no reader can open, tried by all reader threads at once: a
+    // refused open gives no handle to take turns with, so it needs no lock.
+    void OpenRefused() {
+        for (const std::string& path : disk_.refusedFiles) {
+            ReaderExercise exercise;
+            if (exercise.Open(path)) {
+                ADD_FAILURE() << path << " was opened";
+                exercise.Close();
+            }
+            Report(exercise);
+        }
     }
 
     // A shared recording: opened, used a few times and closed, each call
@@ -162,10 +218,27 @@
     }
 
     void Reader(int nThread) {
+        ZAZAVO_HANDLE firstClosed = nullptr;  // the older it gets, the more opens came since
         for (int nRound = 0; nRound == 0 || Running(); ++nRound) {
-            PlayOwn(disk_.ownFiles[nThread]);
+            const ZAZAVO_HANDLE closed = PlayOwn(disk_.ownFiles[nThread]);
+            if (nRound == 0) firstClosed = closed;
             PlayShared((nThread + nRound) % kSharedFiles, nRound);
-        }
+            UseClosed(closed);
+            UseClosed(firstClosed);
+            OpenRefused();
+        }
+    }
+
+    // A folder without a recording, empty or missing: no search calls back.
+    // The count is the search's own, as other threads raise found_ meanwhile.
+    void SearchEmpty(const std::string& folder) {
+        std::atomic<int> found{0};
+        const std::string file = folder + "02_1_0_0_2023051710000000.flv";
+        EXPECT_EQ(0, ZAZAVO_SearchDay(folder.c_str(), &found, IgnoreDay)) << folder;
+        EXPECT_EQ(0, ZAZAVO_SearchFile(folder.c_str(), &found, IgnoreGroup)) << folder;
+        ZAZAVO_SearchEvent(folder.c_str(), &found, IgnoreEvent);
+        EXPECT_EQ(1, ZAZAVO_SearchMatchFile(file.c_str(), &found, IgnoreGroup)) << file;
+        EXPECT_EQ(0, found.load()) << "something was reported in " << folder;
     }
 
     void Searcher() {
@@ -176,6 +249,7 @@
             ZAZAVO_SearchEvent(disk_.alarmFolder.c_str(), &found_, IgnoreEvent);
             EXPECT_EQ(0, ZAZAVO_SearchMatchFile(disk_.dayFile.c_str(), &found_, IgnoreGroup));
             EXPECT_EQ(0, ZAZAVO_CheckFileName(disk_.dayFile.c_str()));
+            for (const std::string& folder : disk_.emptyFolders) SearchEmpty(folder);
             searches_.fetch_add(1);
         }
     }
@@ -188,6 +262,13 @@
             IONameInfo ioName{};
             EXPECT_EQ(0, ZAZAVO_CheckFile(disk_.checkFile.c_str(), 0, 0, 1, &terminal, &ioName));
             EXPECT_EQ(0, ZAZAVO_CheckFolder(disk_.checkFolder.c_str(), 0, 0, 1, &terminal, &ioName));
+            // The names end in ".flv", so only the open can refuse them.
+            for (const std::string& path : disk_.refusedFiles) {
+                EXPECT_EQ(1, ZAZAVO_CheckFile(path.c_str(), 0, 0, 1, &terminal, &ioName)) << path;
+            }
+            for (const std::string& folder : disk_.emptyFolders) {
+                EXPECT_EQ(1, ZAZAVO_CheckFolder(folder.c_str(), 0, 0, 1, &terminal, &ioName)) << folder;
+            }
             checks_.fetch_add(1);
         }
     }
